The tests for the new-mail notice have no case where an account's list gets shorter. Kept rows leave out messages deleted since the last listing, so a deletion could hide another account's new mail unnoticed. Cover shrinking lists, both kept and listed anew.

The two row lists that this test starts with are three, with two rows for a@x and one for b@x, and four, which adds a second row for b@x. Neither describes a mailbox that has lost a message. Yet a kept account's rows are those of its last listing less the messages deleted since, so a@x can come back with RowsKept set and one row where the list before the run still has two. The table should say what MoreMailThanBefore owes us then.

The most telling case is a deletion in a kept account together with an arrival elsewhere. The list before is three, and the run has one kept row for a@x and two fresh rows for b@x. Both lists hold three rows, so a comparison of totals gives 3 against 3 and sees no news. Taking the one row now kept off both sides gives 2 against 2, which is just as wrong. The contract compares only the accounts listed anew: b@x goes from one row to two, so the expected result is true. No present case sets up these counts; the new one pins them to true.

The other cases guard the opposite mistake, where any difference counts as news. With a@x kept at one row and b@x unchanged, the result is false. It is also false when both accounts are kept and a@x has one row less, and when both are listed anew and a@x has dropped from two rows to one. The last case matters because fewer rows in a fresh listing must not raise the notice either.

I name the two shorter lists beside three and four, since oneGone serves three of the cases. The row count given to each Outcome has to match the rows in the list, so that the cases hold whichever of the two the comparison reads. I leave out one freshly listed account shrinking while another grows, because the contract's wording does not clearly settle whether those changes offset each other.

@@ -80,6 +80,11 @@
 {
     const std::vector<TMessageRow> three = {Row("a@x", 1), Row("a@x", 2), Row("b@x", 1)};
     const std::vector<TMessageRow> four = {Row("a@x", 1), Row("a@x", 2), Row("b@x", 1), Row("b@x", 2)};
+    // Kept rows leave out the messages deleted since their listing, so a list can also get shorter:
+    // here a@x has lost a row. In oneGoneOneNew b@x has gained one, which makes that list as long as
+    // three although there is news.
+    const std::vector<TMessageRow> oneGone = {Row("a@x", 1), Row("b@x", 1)};
+    const std::vector<TMessageRow> oneGoneOneNew = {Row("a@x", 1), Row("b@x", 1), Row("b@x", 2)};
     struct Case {
         const char* what;
         std::vector<TMessageRow> before;  // the list before the run
@@ -99,6 +104,18 @@
          false},
         {"every account kept", {}, three, {Outcome("a@x", 2, true), Outcome("b@x", 1, true)}, false},
         {"the first check lists them", {}, three, {Outcome("a@x", 2, false), Outcome("b@x", 1, false)}, true},
+        {"a kept less a deleted message, b as before",
+         three,
+         oneGone,
+         {Outcome("a@x", 1, true), Outcome("b@x", 1, false)},
+         false},
+        {"a kept less a deleted message, b has one more",
+         three,
+         oneGoneOneNew,
+         {Outcome("a@x", 1, true), Outcome("b@x", 2, false)},
+         true},
+        {"both kept, a less one", three, oneGone, {Outcome("a@x", 1, true), Outcome("b@x", 1, true)}, false},
+        {"fewer rows listed anew", three, oneGone, {Outcome("a@x", 1, false), Outcome("b@x", 1, false)}, false},
     };
     // Each result carries only the rows and account outcomes the comparison reads.
     for (const Case& c : cases) {
